In an accounting table, a cell that spans several columns hides the slots to its right, but the grid still treats cells in those slots as live. Tab and Shift+Tab stop on an input cell the student cannot see, such a cell can be made current and edited, and it adds to its row's height. Hidden cells should count in none of these. A request to move to one should go to the cell that covers it, and a hidden drop-down cell should not capture Up and Down. Tab order among visible input cells must stay as it is.

The grid has two different ideas of which cells a row consists of. FocusFirstInputCell walks a row with c += cell ? cell->Span() : 1, so it steps over whatever a spanning cell covers. GetTabTarget walks the same table with ++c and --c and accepts any slot whose cell answers true to IsInput. A covered slot can still hold a cell, because the table stores every slot separately and ColSpan is only a number on the covering cell.

Take a table with one row and three columns. Column 0 holds a drop-down cell with ColSpan 2, column 1 holds a leftover number field, and column 2 holds a number field. When focus enters, the first input cell is column 0. On Tab, GetTabTarget increments c to 1, finds an input cell there and answers column 1, which lies under the drop-down. Shift+Tab from column 2 answers column 1 as well. What the student wants is column 2 going forward and column 0 going back.

What happens next depends on how the base grid treats a covered target. It may make the hidden cell current, or it may resolve it to the covering cell, in which case Tab from column 0 probably goes nowhere. Both outcomes are wrong for the student, and both start from the wrong answer in GetTabTarget, so that is where the fix belongs.

The same looseness shows in the other places that judge a slot. SelectCell and CanEditShow ask only whether the slot's cell is an input cell, so a hidden number field passes both. The row-height loop in Rebuild visits every column, so a covered cell with a taller look can stretch the row for something that is probably never painted. The Up and Down handling in KeyDown claims the key for any current drop-down cell, hidden or not.

I want one rule in one place, and the rule FocusFirstInputCell already uses is the right one: start at column 0 and advance by the span of the cell found there. It also settles overlapping spans. If column 0 covers column 1, and the cell in column 1 has a span of its own, that second span has no effect, because the walk never lands on column 1. Asking each slot's left neighbour whether its span reaches over would get this case wrong.

The rule becomes nextShownCol, which gives the column after a slot and everything its cell covers. It limits the step to the columns left in the row, so a ColSpan larger than the table simply ends the walk. It also always advances by at least one, so a column beyond the table's edge cannot hold a loop in place. An empty slot counts as a shown slot one column wide, as it does in FocusFirstInputCell today.

Three small functions rest on it. shownCol answers which column's cell is seen at a given slot, and isShownInput asks whether a slot holds an input cell that is not covered. shownInputCells collects the visible input cells in reading order. They are local to this source file and take the table as an argument, since none of them needs the grid's state and the class interface does not have to grow.

The grid model has SpanAnchor, which resolves a covered column to the start of its span, and I considered calling it for each slot. It is not const, so CanEditShow could not use it, and it answers from the grid's view of the spans while these walks are over the table. For visiting a whole row, a forward walk is also more direct than one query per slot. The two should agree on ordinary spans; whether they agree on overlapping spans still has to be checked.

For GetTabTarget I prefer replacing the stepping loop to patching it. Going backward, the loop would have to know whether each slot it steps onto is covered, which can only be decided from the left end of the row. With the ordered list, forward is the first cell after the start, found with std::upper_bound, and backward is the last cell before it, found with std::lower_bound. When there is no such cell, the walk wraps to the front or the back of the list.

The results for tables without covered input cells have to stay the same. With no input cell the list is empty and the answer is false, as now. With a single input cell that is also the start, the wrap arrives at the start and the answer is again false, with ACol and ARow untouched. If the start is not an input cell, the single input cell is still found, because the present loop also examines everything before the start after wrapping. In the three-column example the list is columns 0 and 2, so Tab from 0 gives 2, Tab from 2 wraps to 0, and Shift+Tab from 2 gives 0.

Tightening SelectCell has a consequence for FocusTableCell. FocusCellForEditing goes through it, and grading uses that route to open the cell whose message is shown. If that cell is hidden, the request could now simply be refused and the editor would open wherever the student was. So FocusTableCell first maps the column through shownCol. A hidden cell under a drop-down leads to the drop-down, and if that is already current, FocusCell is not called at all. If the covering cell is plain text, SelectCell refuses it as it refuses any text cell, and the current cell stays.

CanEditShow needs its own check even though SelectCell now refuses hidden slots. The current cell can probably end up on a covered slot without going through SelectCell, for instance when Rebuild reduces the column count and the current column is clamped. The KeyDown check covers the same situation: with a hidden drop-down cell current, Up and Down now reach the base grid instead of being consumed while no editor can appear.

Building the whole list for each Tab press, and each time focus enters, costs one pass over the table. The present loop can already make that pass when input cells are sparse, and accounting forms are small. Keeping a stored list would mean invalidating it whenever a span or cell type changes, which is not worth it. I leave grading alone: whether a hidden input cell should count towards the score is the table's decision, and it probably still counts there.

A test should use the three-column row above and check Tab and Shift+Tab in both directions, including the wrap. It should also check that FocusTableCell on column 1 ends on column 0, and that an overlapping span inside a covered slot does not hide column 2. For heights, a row whose covered cell has thick borders should be as tall as the same row without that cell. The cases of one input cell and of none should keep answering false.

@@ -13,8 +13,63 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+// ---- the slots that show ----
+//
+// A cell with a span hides the slots to its right, whatever they hold. Which
+// slots show is settled from the left end of the row: the span of a cell
+// that is itself hidden hides nothing.
+namespace {
+
+// The column after a shown slot and all that its cell covers; an empty slot
+// is one column wide. Always beyond `col`.
+int nextShownCol(const TQMXAccountingTable &table, int col, int row)
+{
+    const TQMXAccountingCell *cell = table.GetCell(col, row);
+    const int left = std::max(1, table.GetColCount() - col);
+    return col + std::min(cell ? cell->Span() : 1, left);
+}
+
+// The column whose cell is seen at the slot: its own, or that of the cell
+// covering it.
+int shownCol(const TQMXAccountingTable &table, int col, int row)
+{
+    int c = 0;
+    while (c < col) {
+        const int next = nextShownCol(table, c, row);
+        if (next > col)
+            return c;
+        c = next;
+    }
+    return col;
+}
+
+// Whether the slot holds an input cell that the student can see.
+bool isShownInput(const TQMXAccountingTable *table, int col, int row)
+{
+    const TQMXAccountingCell *cell = table ? table->GetCell(col, row) : nullptr;
+    return cell && cell->IsInput() && shownCol(*table, col, row) == col;
+}
+
+// The input cells that show, in reading order.
+std::vector<TCellCoord> shownInputCells(const TQMXAccountingTable &table)
+{
+    std::vector<TCellCoord> cells;
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        for (int c = 0; c < table.GetColCount(); c = nextShownCol(table, c, r)) {
+            const TQMXAccountingCell *cell = table.GetCell(c, r);
+            if (cell && cell->IsInput())
+                cells.push_back({c, r});
+        }
+    return cells;
+}
+
+} // namespace
 
 TQMXAccountingGrid::TQMXAccountingGrid(QWidget *parent, TQMXAccountingGridKind kind)
     : TKXDrawGrid(parent), m_kind(kind)
@@ -86,7 +141,8 @@
     }
     for (int r = 0; r < m_table->GetRowCount(); ++r) {
         int height = kMinRowHeight;
-        for (int c = 0; c < m_table->GetColCount(); ++c) {
+        // A cell hidden under a span takes no room.
+        for (int c = 0; c < m_table->GetColCount(); c = nextShownCol(*m_table, c, r)) {
             const TQMXAccountingCell *cell = m_table->GetCell(c, r);
             int h = kTextInsetTop + kTextInsetBottom;
             if (!cell) {
@@ -167,6 +223,9 @@
 {
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
         return;
+    // A hidden slot stands for the cell that covers it.
+    if (m_table)
+        col = shownCol(*m_table, col, row);
     if (col != Col() || row != Row())
         FocusCell(col, row, true);
 }
@@ -205,15 +264,9 @@
 {
     if (!m_table)
         return;
-    for (int r = 0; r < m_table->GetRowCount(); ++r)
-        for (int c = 0; c < m_table->GetColCount();) {
-            const TQMXAccountingCell *cell = m_table->GetCell(c, r);
-            if (cell && cell->IsInput()) {
-                FocusTableCell(c, r);
-                return;
-            }
-            c += cell ? cell->Span() : 1;
-        }
+    const std::vector<TCellCoord> cells = shownInputCells(*m_table);
+    if (!cells.empty())
+        FocusTableCell(cells.front().X, cells.front().Y);
 }
 
 void TQMXAccountingGrid::ReturnToFirstInputCell()
@@ -348,14 +401,12 @@
 
 bool TQMXAccountingGrid::CanEditShow() const
 {
-    const TQMXAccountingCell *cell = CellAt(Col(), Row());
-    return TKXDrawGrid::CanEditShow() && cell && cell->IsInput() && Options().contains(goEditing);
+    return TKXDrawGrid::CanEditShow() && Options().contains(goEditing) && isShownInput(m_table, Col(), Row());
 }
 
 bool TQMXAccountingGrid::SelectCell(int ACol, int ARow)
 {
-    const TQMXAccountingCell *cell = CellAt(ACol, ARow);
-    return TKXDrawGrid::SelectCell(ACol, ARow) && cell && cell->IsInput();
+    return TKXDrawGrid::SelectCell(ACol, ARow) && isShownInput(m_table, ACol, ARow);
 }
 
 void TQMXAccountingGrid::EditCellEntered()
@@ -366,54 +417,41 @@
         editor->DropList();
 }
 
-// The next input cell in reading order (backward: the previous), wrapping
-// once round the table; false when the walk comes back to where it began.
+// The next input cell that shows, in reading order (backward: the previous),
+// wrapping once round the table; false when there is none but the one the
+// walk began on.
 bool TQMXAccountingGrid::GetTabTarget(bool Backward, int &ACol, int &ARow)
 {
     if (!m_table)
         return false;
-    const int cols = m_table->GetColCount(), rows = m_table->GetRowCount();
-    if (cols == 0 || rows == 0)
+    const std::vector<TCellCoord> cells = shownInputCells(*m_table);
+    if (cells.empty())
         return false;
-    const int startCol = ACol, startRow = ARow;
-    int c = ACol, r = ARow;
-    bool wrapped = false;
-    for (;;) {
-        if (!Backward) {
-            if (++c >= cols) {
-                c = 0;
-                if (++r >= rows) {
-                    r = 0;
-                    wrapped = true;
-                }
-            }
-            if (wrapped && c >= startCol && r >= startRow)
-                return false;
-        } else {
-            if (--c < 0) {
-                c = cols - 1;
-                if (--r < 0) {
-                    r = rows - 1;
-                    wrapped = true;
-                }
-            }
-            if (wrapped && c <= startCol && r <= startRow)
-                return false;
-        }
-        const TQMXAccountingCell *cell = m_table->GetCell(c, r);
-        if (cell && cell->IsInput()) {
-            ACol = c;
-            ARow = r;
-            return true;
-        }
-    }
+    const auto readsBefore = [](const TCellCoord &a, const TCellCoord &b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+    };
+    // The start need not be an input cell itself.
+    const TCellCoord start{ACol, ARow};
+    TCellCoord target;
+    if (!Backward) {
+        const auto after = std::upper_bound(cells.begin(), cells.end(), start, readsBefore);
+        target = after == cells.end() ? cells.front() : *after;
+    } else {
+        const auto from = std::lower_bound(cells.begin(), cells.end(), start, readsBefore);
+        target = from == cells.begin() ? cells.back() : *std::prev(from);
+    }
+    if (target == start)
+        return false;
+    ACol = target.X;
+    ARow = target.Y;
+    return true;
 }
 
 bool TQMXAccountingGrid::KeyDown(int key, Qt::KeyboardModifiers shift)
 {
     const TQMXAccountingCell *cell = CellAt(Col(), Row());
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && cell && cell->Type == ctInputList &&
-        Options().contains(goEditing)) {
+        isShownInput(m_table, Col(), Row()) && Options().contains(goEditing)) {
         ShowEditor();
         if (TQMXAccountingInPlaceEdit *editor = Editor(); editor && editor->isVisible())
             editor->DropList();
